The comma-list tests are harder to read than the behaviour they pin down. The counting and finding checks repeat the namespace qualifier on every call. The trimming test wraps six short cases in a table of pairs, a loop, a mutable copy and a hand-written failure message. I want those three tests to show just the input and the expected result, with a failing trimming case pointing at its own line. Every present input, expected value and explanatory message must stay, because this is a readability cleanup and not a change in coverage.

The trimming test has the most machinery for the least content. It declares a vector of string pairs, walks it with a structured binding, copies each before text into a local list, calls zentrik::trimCommaItems on that copy, and compares the copy with the after text. Six cases need a loop body and a streamed message that quotes the input. What a reader wants to know, namely which text becomes which, is only the two strings in each row.

The cause is the signature of the function under test. trimCommaItems takes a std::string& and rewrites it in place, so it cannot be called inside EXPECT_EQ with a literal. Each check therefore needs a named variable, and the table exists to avoid writing that variable six times. A small function that takes the list by value, trims it and returns it removes this obstacle at the root. The copy is then made by the parameter, and each case becomes one EXPECT_EQ.

I considered keeping the table and moving the counting and finding checks into tables as well, so that all the tests look alike. That would make things worse. The finding checks carry their own explanations, such as "the first equal item" and "only ASCII letters fold", and the counting test has a comment about the unterminated 0.3. In a table those would need an extra column, and every failure would be reported on the one shared line in the loop. Direct checks suit these short inputs better, so the trimming test should move towards the others and not the reverse.

The other repetition is the zentrik:: prefix. The counting test writes it five times and the finding test twelve times, always in front of the same two function names. Two using-declarations, for countCommaItems and findCommaItem, take it out of all seventeen calls. I prefer these to a using-directive for the whole namespace, because they state exactly which names are brought in. They belong inside the anonymous namespace, next to the helpers. trimCommaItems needs no such declaration, because the new helper calls it in one place and can keep the qualified name.

Take the case " a , b" as an example. Today before is " a , b", list starts as a copy of it, trimCommaItems rewrites list to "a,", and that is compared with after, which is "a,". With the helper, the literal " a , b" initialises the parameter, the same function rewrites it to "a,", and the returned string is compared with the literal "a,". The function receives the same std::string value and the expected text is the same, so the check is exactly as strict as before.

Failure output needs some thought, because the streamed before text goes away with the loop. If trimCommaItems wrongly kept the tail and gave "a,b", the present check would report list and after with their values, on the line shared by all six cases, and would depend on the streamed text to show which row failed. With a direct check, GoogleTest prints the argument expression, which contains the input literal, and reports the line of that very case. For the input with tabs this is even clearer, since the expression shows \t as it is written in the source. No separate message is needed.

The edge cases must all survive the move: the item with inner blanks that becomes "c c", the blank-only item that becomes a bare ",", the empty list, the text without a comma that becomes empty, and the item with non-ASCII characters. The empty list passes through the by-value parameter as an ordinary empty std::string. In the finding test I touch nothing but the qualifier, so the thousand-character item still expects index 1, and findCommaItem("", "") still expects -1.

The table is also what brings std::vector into this file, so its include probably has no other reason to stay. I still have to check that nothing else here uses a vector before I drop it. The table also relies on std::pair without including <utility> directly, and that small dependency disappears together with the table. The <string> include stays, because the helpers and the long items need it.

Since this is a refactor of tests, no new case is called for, and the existing checks are the ones to preserve. When I go over the result, I compare it case by case: five counting checks, twelve finding checks with their messages, and six trimming checks with the same input and output texts. The test names stay too, so anyone filtering on them still gets the same tests.

@@ -5,13 +5,15 @@
  * ASCII letter case, or -1. trimCommaItems trims every item and drops the tail.
  */
 #include <string>
-#include <vector>
 
 #include <gtest/gtest.h>
 
 #include "common/CommaLists.hpp"
 
 namespace {
+
+using zentrik::countCommaItems;
+using zentrik::findCommaItem;
 
 // Seeds the output with stale text, so each test shows that getCommaItem overwrites it even when
 // the index has no item.
@@ -21,13 +23,19 @@
     return text;
 }
 
+// Trims a copy, so that a check can pass a literal and compare the result directly.
+std::string trimmed(std::string list) {
+    zentrik::trimCommaItems(list);
+    return list;
+}
+
 TEST(CommaListsTest, ItemsAreCountedByTheirCommas) {
-    EXPECT_EQ(zentrik::countCommaItems("0.1,0.2,0.3,"), 3);
+    EXPECT_EQ(countCommaItems("0.1,0.2,0.3,"), 3);
     // Three values but only two commas: the unterminated 0.3 is not counted.
-    EXPECT_EQ(zentrik::countCommaItems("0.1,0.2,0.3"), 2);
-    EXPECT_EQ(zentrik::countCommaItems(""), 0);
-    EXPECT_EQ(zentrik::countCommaItems("no comma"), 0);
-    EXPECT_EQ(zentrik::countCommaItems(",,"), 2);
+    EXPECT_EQ(countCommaItems("0.1,0.2,0.3"), 2);
+    EXPECT_EQ(countCommaItems(""), 0);
+    EXPECT_EQ(countCommaItems("no comma"), 0);
+    EXPECT_EQ(countCommaItems(",,"), 2);
 }
 
 TEST(CommaListsTest, GetsItemsAsTheyStandAndNeverTheTextAfterTheLastComma) {
@@ -54,36 +62,29 @@
 
 TEST(CommaListsTest, FindsItemsWithoutRegardToAsciiLetterCase) {
     const std::string list = "h7,g6,js5,";
-    EXPECT_EQ(zentrik::findCommaItem(list, "G6"), 1);
-    EXPECT_EQ(zentrik::findCommaItem(list, "H7"), 0);
-    EXPECT_EQ(zentrik::findCommaItem(list, "Js5"), 2);
-    EXPECT_EQ(zentrik::findCommaItem(list, "g"), -1);
-    EXPECT_EQ(zentrik::findCommaItem("h7,g6,js5", "js5"), -1) << "text after the last comma is no item";
-    EXPECT_EQ(zentrik::findCommaItem("a,A,", "a"), 0) << "the first equal item";
-    EXPECT_EQ(zentrik::findCommaItem(" a,", "a"), -1) << "blanks are part of the item";
+    EXPECT_EQ(findCommaItem(list, "G6"), 1);
+    EXPECT_EQ(findCommaItem(list, "H7"), 0);
+    EXPECT_EQ(findCommaItem(list, "Js5"), 2);
+    EXPECT_EQ(findCommaItem(list, "g"), -1);
+    EXPECT_EQ(findCommaItem("h7,g6,js5", "js5"), -1) << "text after the last comma is no item";
+    EXPECT_EQ(findCommaItem("a,A,", "a"), 0) << "the first equal item";
+    EXPECT_EQ(findCommaItem(" a,", "a"), -1) << "blanks are part of the item";
     // An empty search text matches an empty item, but an empty list has no items at all.
-    EXPECT_EQ(zentrik::findCommaItem("x,,", ""), 1);
-    EXPECT_EQ(zentrik::findCommaItem("", ""), -1);
-    EXPECT_EQ(zentrik::findCommaItem("", "a"), -1);
-    EXPECT_EQ(zentrik::findCommaItem("\xC3\xA4,", "\xC3\x84"), -1) << "only ASCII letters fold";
+    EXPECT_EQ(findCommaItem("x,,", ""), 1);
+    EXPECT_EQ(findCommaItem("", ""), -1);
+    EXPECT_EQ(findCommaItem("", "a"), -1);
+    EXPECT_EQ(findCommaItem("\xC3\xA4,", "\xC3\x84"), -1) << "only ASCII letters fold";
     const std::string longItem(1000, 'q');
-    EXPECT_EQ(zentrik::findCommaItem("a," + longItem + ",", std::string(1000, 'Q')), 1);
+    EXPECT_EQ(findCommaItem("a," + longItem + ",", std::string(1000, 'Q')), 1);
 }
 
 TEST(CommaListsTest, TrimsEveryItemAndDropsTextAfterTheLastComma) {
-    const std::vector<std::pair<std::string, std::string>> cases = {
-        {" a ,\tb\t, c c ,", "a,b,c c,"},
-        {" a , b", "a,"},
-        {"   ,", ","},
-        {"", ""},
-        {"no comma", ""},
-        {" 名称 ,", "名称,"},
-    };
-    for (const auto& [before, after] : cases) {
-        std::string list = before;
-        zentrik::trimCommaItems(list);
-        EXPECT_EQ(list, after) << '"' << before << '"';
-    }
+    EXPECT_EQ(trimmed(" a ,\tb\t, c c ,"), "a,b,c c,");
+    EXPECT_EQ(trimmed(" a , b"), "a,");
+    EXPECT_EQ(trimmed("   ,"), ",");
+    EXPECT_EQ(trimmed(""), "");
+    EXPECT_EQ(trimmed("no comma"), "");
+    EXPECT_EQ(trimmed(" 名称 ,"), "名称,");
 }
 
 }  // namespace
